The lobby host tests cover a game module that leaves by itself and a lobby that quits with a module hosted, but little of the stay in between. Please extend them to cover:
- the room and banned-word pattern the module receives, and its place on the stage
- its music switch
- room clicks made while a module loads or is hosted
- a load given up half-way
- a second visit after leaving
- quitting with no module hosted

The existing leaving test should also prove that the room list was really hidden beforehand. These are promises the lobby makes to its modules, and a regression in them would pass unnoticed today.

The fixture already does the hard part. It builds a real `VantorGame` on a manual clock, lets a room click load the fake module, and collects the module's steps and the program's exit code in one `FakeGameRecord`. What it asserts is narrow, though: one test follows the module's own quit, and the other follows the lobby's quit with a module hosted. The time between arrival and departure is almost unchecked, although the `SceneView`, `VantorGame` and `IGameHost` headers make definite promises about it.

The main obstacle is the shape of `enterARoom()`. It creates the room, raises `Events::ENTER_ONE_GAME` and then steps the loop until `scene().game()` is set, all in one call that answers only a bool. A test therefore has no moment at which a load is under way, so it can neither click again during the load nor give the load up. It also cannot easily keep hold of the room a particular click chose.

I split the click from the wait. `clickARoom()` sets the chosen room and the selected game, raises the event and returns the room, while `enterARoom()` calls it and then waits exactly as before. The two existing tests keep calling `enterARoom()` and get the same bool. I could add a flag to `enterARoom()` that skips the wait, but its return value would then mean two different things, and the second click during a load would read badly.

The leaving test has a weakness of its own. It calls `game->showRoomList(false)` so that the list shown at the end can only come from the module leaving, but it never checks that the list is hidden. `GameListHall` starts with `roomListShown_` set to true. If `showRoomList(false)` did nothing, `roomListShown()` would be true before the quit and true after it, and the final expectation would pass without proving anything. With an `EXPECT_FALSE` directly after the call, the same fault fails at once.

The module's quit is an event named "fakeQuit", dispatched on its display object. A second test needs that step for the return visit, so I move it into `leaveByTheModule()`. The display object is still only a temporary inside the helper. That matters, because a test that kept a shared pointer to a module object across the unload would later release it through code that may no longer be mapped.

For the start data, `record.host` is already compared with the lobby, but `record.room` and `record.banWord` are recorded and never read here. The contract says the module keeps the `RoomInfo` itself, so I compare addresses and not ids: a copy with `_roomId` 7 would satisfy a comparison of ids and still break the module's changes to its desks. For the banned words, I set `_banWord` to "wordOne|wordTwo" before the click and expect the same string in the record, since `LibData` says the modules receive the pattern as it is.

I assign `_banWord` directly and do not go through `setBanWord`. That function also compiles the pattern into `banWords_`, which I would have no direct way to clear afterwards, and `LibData` is a singleton shared by the tests of the process. An optional that the test sets can simply be reset. The same test checks that the module's display object is on the stage, because being started is of little use to a player if the module is not in the tree.

The music switch goes through an `app::IGameHost&`, which is how a module reaches the lobby. I switch it off and then on, and expect `config._isOpenSound` to follow each time. Since the field starts as true, checking only the on case would pass even if `setMusic` did nothing. `ConfigData` is a singleton too, so `TearDown` puts the switch back to true, and a failure half-way through cannot leave the sound off for a later test.

For repeated clicks, take a first click that chooses room A and a second that chooses room B before any loop step. `config._curRoomInfo` then points at B while the load for A is under way. `SceneView` promises that a click during a load does nothing and that the module gets the room as it was chosen, so `record.room` has to be A's address. A scene that read the room from the configuration only when the load completes would hand over B, and this case catches that.

A third click follows once the module is hosted. Checking immediately would miss a load that finishes some steps later, so I let `runUntil` wait for a second "made" and expect it to answer false after its 20000 steps. The hosted pointer must also be the same as before. In the present code, `enterARoom()` called twice could not show this clearly, because its wait would end at once on the game that is already hosted.

Giving up a load uses `scene().quitGame()`, whose comment explicitly covers the load under way. I do not use `game->quit()` for this, because its comment speaks only of a hosted module and I do not want to assert more than it promises. After the click I first assert that the scene is not idle, so the case cannot pass merely because no load began. Then the scene has to become idle, and further loop steps must leave `record.calls` empty. A completion that arrives late would put "made" there. A fresh `enterARoom()` at the end shows that the cancelled load does not block the next one.

The return visit waits for `idle()` between leaving and clicking, because the code is unloaded on later loop steps and a click before that is refused. After the second entry I expect "made" and "selfLoadComplete" twice each, and `record.room` to be the second room. I leave the complete order of calls unasserted here, since the module also records its own steps on leaving and those are not what this case is about.

Quitting with nothing hosted is the counterpart of the existing quit test. There the record reads "made", "getParent", "selfLoadComplete", "dispose", "exit 0"; without a room click it should hold only "exit 0". An exact comparison is right in this case, because any module step in the record would mean that quitting touched a module that was never there.

Two comments need mending along with this. The fixture's description says that each test calls `enterARoom()` first, which stops being true once some tests only click or never click at all. The comment at the top of the file should also mention the wider coverage. No existing check is loosened, and every new expectation rests on what the lobby's own declarations promise. What I still have to confirm by running the suite is that the fake module records the room by its plain address, as it probably does, given that `record.room` is a `const void*`.

@@ -1,6 +1,7 @@
 // VantorGame as the host of a game module (the fake module of GameHostingTest.cpp, in its install folder):
-// the module is handed VantorGame itself, its quitChild leaves through the scene, and quitting the lobby
-// with a module hosted runs the module's unload path before the lobby ends.
+// the module is handed VantorGame itself with the chosen room and the start data, one module is loaded or
+// hosted at a time, its quitChild leaves through the scene and makes room for the next one, and quitting
+// the lobby with a module hosted runs the module's unload path before the lobby ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,9 @@
 
 // Takes a game module through its life inside the lobby: a room click loads it, then it leaves by
 // its own quit call or because the lobby itself quits. The module's steps and the program's exit
-// code go into one shared record, so a test can compare their order. Each test calls enterARoom()
-// first, which sets the chosen room, raises the hall's event and steps the loop until the scene
+// code go into one shared record, so a test can compare their order. Some tests give the load up or
+// never start one. clickARoom() sets the chosen room and raises the hall's event, with no loop step;
+// enterARoom() does the same and then steps the loop until the scene
 // has a game. TearDown quits whatever is still hosted and waits for the scene to be idle before
 // the lobby object is released.
 class VantorGameHostTest : public ::testing::Test, protected testsupport::LobbyArtStage {
@@ -75,6 +77,9 @@
     scope.dispose();
     Http::getInstance().unbind();
     LibData::instance()->setSymbolSource(nullptr);
+    // Singletons: what a test changed here would still be there for the next one.
+    LibData::instance()->_banWord.reset();
+    config._isOpenSound = true;
     config._myUserInfo.reset();
     config._curRoomInfo.reset();
     config._curSelectGameId = 0;
@@ -88,30 +93,88 @@
     for (int i = 0; i < 20000 && !done(); ++i) loop.step();
     return done();
   }
-  // The hall's room click, then the module's load.
-  bool enterARoom() {
+  // The hall's room click alone; returns the room it chose, a new one each time.
+  std::shared_ptr<app::RoomInfo> clickARoom() {
     auto room = std::make_shared<app::RoomInfo>();
     room->_roomId = 7;
     room->_gameId = 1;
     config._curRoomInfo = room;
     config._curSelectGameId = 1;
     app::raise(scene().gameListHall(), Events::ENTER_ONE_GAME, EnterGameData{"game"});
+    return room;
+  }
+  // The module's own quit, which ends in the host's quitChild. Keeps nothing of the module.
+  void leaveByTheModule() {
+    platform::Event quit("fakeQuit");
+    scene().game()->displayObject()->dispatchEvent(quit);
+  }
+  // The hall's room click, then the module's load.
+  bool enterARoom() {
+    clickARoom();
     return runUntil([this] { return scene().game() != nullptr; });
   }
 };
+
+TEST_F(VantorGameHostTest, TheModuleIsHandedTheChosenRoomAndTheBannedWords) {
+  LibData::instance()->_banWord = "wordOne|wordTwo";
+  ASSERT_TRUE(enterARoom());
+  EXPECT_EQ(record.room, config._curRoomInfo.get()) << "the room itself, not a copy";
+  EXPECT_EQ(record.banWord, "wordOne|wordTwo");
+  EXPECT_TRUE(scene().game()->displayObject()->onStage());
+}
+
+TEST_F(VantorGameHostTest, TheModulesMusicSwitchBecomesTheLobbysSoundSwitch) {
+  ASSERT_TRUE(enterARoom());
+  app::IGameHost& host = *game;
+  host.setMusic(false);
+  EXPECT_FALSE(config._isOpenSound);
+  host.setMusic(true);
+  EXPECT_TRUE(config._isOpenSound);
+}
 
 TEST_F(VantorGameHostTest, TheModuleLeavesThroughVantorGameBackToTheRoomList) {
   ASSERT_TRUE(enterARoom());
   EXPECT_EQ(record.host, static_cast<const app::IGameHost*>(game.get())) << "the module's host is the lobby";
   // Hidden first, so that the list shown further down can only come from the module leaving.
   game->showRoomList(false);
-  platform::Event quit("fakeQuit");
-  scene().game()->displayObject()->dispatchEvent(quit);
+  EXPECT_FALSE(scene().gameListHall().roomListShown());
+  leaveByTheModule();
   EXPECT_EQ(record.count("quitChild returned disposed"), 1) << "disposed inside quitChild";
   EXPECT_EQ(scene().game(), nullptr);
   EXPECT_TRUE(scene().gameListHall().roomListShown());
   EXPECT_TRUE(runUntil([this] { return scene().idle(); }));
   EXPECT_EQ(record.count("exit 0"), 0);
+}
+
+TEST_F(VantorGameHostTest, ARoomClickWhileAModuleLoadsOrIsHostedDoesNothing) {
+  const auto chosen = clickARoom();
+  clickARoom();
+  ASSERT_TRUE(runUntil([this] { return scene().game() != nullptr; }));
+  EXPECT_EQ(record.room, chosen.get()) << "the room of the click that started the load";
+  const app::IGame* hosted = scene().game().get();
+  clickARoom();
+  EXPECT_FALSE(runUntil([this] { return record.count("made") > 1; }));
+  EXPECT_EQ(scene().game().get(), hosted);
+}
+
+TEST_F(VantorGameHostTest, ALoadGivenUpMakesNoModuleAndLeavesTheSceneFree) {
+  clickARoom();
+  ASSERT_FALSE(scene().idle()) << "the load is under way";
+  scene().quitGame();
+  EXPECT_TRUE(runUntil([this] { return scene().idle(); }));
+  // Further steps, so that a completion arriving late would show.
+  EXPECT_FALSE(runUntil([this] { return !record.calls.empty(); }));
+  EXPECT_TRUE(enterARoom());
+}
+
+TEST_F(VantorGameHostTest, AfterLeavingTheNextRoomClickHostsANewModule) {
+  ASSERT_TRUE(enterARoom());
+  leaveByTheModule();
+  ASSERT_TRUE(runUntil([this] { return scene().idle(); }));
+  ASSERT_TRUE(enterARoom());
+  EXPECT_EQ(record.count("made"), 2);
+  EXPECT_EQ(record.count("selfLoadComplete"), 2);
+  EXPECT_EQ(record.room, config._curRoomInfo.get()) << "the second visit's room";
 }
 
 TEST_F(VantorGameHostTest, QuittingWithAModuleHostedUnloadsItFirstThenEndsWithZero) {
@@ -123,5 +186,10 @@
   EXPECT_EQ(scene().game(), nullptr);
 }
 
+TEST_F(VantorGameHostTest, QuittingWithNothingHostedOnlyEndsWithZero) {
+  game->quit();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"exit 0"}));
+}
+
 }  // namespace
 }  // namespace application
